The script connection tests check each behaviour once, on a fresh window, so stale state can slip through. No test compares one right click with the next, opens the context menu a second time, or asks the file selector about more than one file. A failure to create a sample file also goes unnoticed. Please cover consecutive right clicks with different points and Shift states, a reopened menu acting on a new selection, and both sample files looked up in either letter case. The show-and-wait opening that the tests repeat should be written once. Keep every existing check.

Script state lives as long as the window does. Variables such as `$this` and `$evt.x`, the popup menu and the file selector's rows all survive from one user action to the next. The checks I am looking at mostly perform an action once and read the result once. That proves the connection exists, but it does not prove that the second use is as good as the first.

The clearest case is the event variables. The context-menu key check clears `$this`, presses the key, waits for `Kestline.Memo` and expects `$evt.x` and `$evt.ssShift` to be "0". That shows a key press bringing its own values. It says nothing about a click that follows another click, which is the ordinary way a user reaches these events. If a click without Shift kept the flag of a shifted click before it, the definition file would take the wrong branch and no check here would notice.

I therefore want a separate case with three right clicks in one window: Shift at x 20, no modifier at x 12, Shift again at x 16. The expected pairs of `$evt.x` and `$evt.ssShift` are "20" and "1", then "12" and "0", then "16" and "1". The plain click in the middle catches a flag that sticks, and the last click catches a flag that is cleared once and never set again. `$evt.btn` and `$evt.ssRight` should read "mbRight" and "1" each time.

Two details keep that case honest. `$this` has to be emptied before every click, because otherwise the wait would succeed at once on the value of the previous click. The script popup should also be hidden after each round, so that the next click does not arrive while a menu is still up. I keep all three points close together at y 10, because the editor may treat its ruler, left bar and text area differently, and the case is about values rather than regions.

The menu check has the same limit. It selects all of "abc", triggers the copy item, hides the popup and finds "abc" on the clipboard. An interpreter that appended its items to the old ones on the second opening would still pass, and so would a copy item tied to the first selection. For the second opening I select two characters, press the key again and expect exactly those two on the clipboard. With "abc" in the editor that is a two-character text, so a leftover "abc" cannot pass for it.

I read the expected text from `SelectedText()` and assert that its size is 2, instead of spelling it out. The check then depends on the menu copying what the editor calls selected, and not on how `Select` counts its start. I also clear the clipboard before the second trigger, so a copy item that does nothing gives an empty text instead of a stale one.

For the rebuilt menu I count the captions equal to "コピー(&C)" and expect one. Comparing the whole list of items between the two openings would be stricter, but a definition file may well offer different items for different contexts, so such a check could fail for a good reason. I also read `ScriptPopup` again after the menu is visible and look the copy item up again. The interpreter has a `ClearMenuItems` function, so the first `QAction` is probably gone by then, and holding on to it would be unsafe.

The file selector check creates "a.html" and "b.css" but asks only for "B.CSS". A lookup that always answered with the row of "b.css" would pass. I loop over both names and ask for each in its own spelling and in upper case, expecting the name as the folder spells it. Today the single question gives "b.css". Under the new loop "a.html" and "A.HTML" both have to give "a.html", while "b.css" and "B.CSS" both have to give "b.css".

That loop introduces a trap of its own. `$i` and `$name` keep their values between rounds, so a failed upper-case lookup could quietly reuse the index found for the lower-case spelling and look correct. Both variables are therefore emptied before each question. I add the requested spelling to the failure message, because the expected name is the same for two of the rounds and would not tell them apart.

In the same test the result of `file.open` is ignored. If creating a file failed, the first sign would be a wait for two rows that runs to its ceiling, or a wrong name at the end, neither of which points at the cause. An `ASSERT_TRUE` around the call stops the test at the real problem.

A fourth test would copy the opening once more: show the window, wait until `KlsScript` is set, take a reference to it. I move that into a small function that returns a pointer, or null when the wait fails, and each test asserts on the pointer. A gtest fixture is the obvious alternative, but the first test needs to see that `KlsScript` is null before `show()`. A fixture would also require every test named under `ScriptConnection` in the same binary to use it. A plain function leaves the existing `TEST` declarations alone and keeps the moment of showing explicit.

The function returns `&*window.ScriptEngine->KlsScript`, which works whether that member is a smart pointer or a raw one. The existing assertions stay, including the null check before the window is shown, and the "B.CSS" question survives as one round of the loop. The program itself needs no change. The additions describe behaviour that the interpreter should already have, and their value is in holding it there when event or menu code changes later.

@@ -22,6 +22,15 @@
   return QTest::qWaitFor(condition, KlTest::EventCeilingMs);
 }
 
+// Shows the window and gives the interpreter it makes then; null when none
+// comes.
+TKlsScript *ShowAndAwaitScript(TKestline &window) {
+  window.show();
+  if (!WaitFor([&] { return window.ScriptEngine->KlsScript != nullptr; }))
+    return nullptr;
+  return &*window.ScriptEngine->KlsScript;
+}
+
 // The main window makes its interpreter when it is shown, runs the default
 // definition file's onShow block and raises onMouseDown for the right button
 // and the context-menu key in its editor.
@@ -30,9 +39,9 @@
   TKestline window;
   ASSERT_NE(window.ScriptEngine, nullptr);
   EXPECT_EQ(window.ScriptEngine->KlsScript, nullptr);
-  window.show();
-  ASSERT_TRUE(WaitFor([&] { return window.ScriptEngine->KlsScript != nullptr; }));
-  TKlsScript &script = *window.ScriptEngine->KlsScript;
+  TKlsScript *shown = ShowAndAwaitScript(window);
+  ASSERT_NE(shown, nullptr);
+  TKlsScript &script = *shown;
   EXPECT_EQ(script.VariableValue("$this"), "Kestline");
   ASSERT_EQ(script.IncludeFiles.size(), 1u);  // the default file includes itself
   EXPECT_TRUE(script.IncludeFiles[0].endsWith("/kls/basic.kls"));
@@ -60,6 +69,30 @@
   EXPECT_EQ(script.VariableValue("$evt.ssShift"), "0");
 }
 
+// Each right click brings the values of its own point and Shift key, with
+// none left over from the click before it.
+TEST(ScriptConnection, EachRightClickBringsItsOwnEventValues) {
+  KlTest::TempDataFolder data;
+  TKestline window;
+  TKlsScript *shown = ShowAndAwaitScript(window);
+  ASSERT_NE(shown, nullptr);
+  TKlsScript &script = *shown;
+  const struct {
+    Qt::KeyboardModifier Shift;
+    int X;
+  } clicks[] = {{Qt::ShiftModifier, 20}, {Qt::NoModifier, 12}, {Qt::ShiftModifier, 16}};
+  for (const auto &click : clicks) {
+    script.SetVariable("$this", "");
+    QTest::mouseClick(window.Memo->viewport(), Qt::RightButton, click.Shift, QPoint(click.X, 10));
+    ASSERT_TRUE(WaitFor([&] { return script.VariableValue("$this") == "Kestline.Memo"; }));
+    EXPECT_EQ(script.VariableValue("$evt.btn"), "mbRight");
+    EXPECT_EQ(script.VariableValue("$evt.x"), QString::number(click.X));
+    EXPECT_EQ(script.VariableValue("$evt.ssShift"), click.Shift == Qt::ShiftModifier ? "1" : "0");
+    EXPECT_EQ(script.VariableValue("$evt.ssRight"), "1");
+    script.ScriptPopup->hide();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -76,9 +109,9 @@
 TEST(ScriptConnection, ContextMenuKeyShowsTheEditingMenu) {
   KlTest::TempDataFolder data;
   TKestline window;
-  window.show();
-  ASSERT_TRUE(WaitFor([&] { return window.ScriptEngine->KlsScript != nullptr; }));
-  TKlsScript &script = *window.ScriptEngine->KlsScript;
+  TKlsScript *shown = ShowAndAwaitScript(window);
+  ASSERT_NE(shown, nullptr);
+  TKlsScript &script = *shown;
   window.Memo->SetText("abc");
   window.Memo->SelectAll();
   QTest::keyClick(window.Memo, Qt::Key_Menu);
@@ -92,6 +125,25 @@
   copy->trigger();
   popup->hide();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+
+  // Opened again, the menu holds its items once and its copy item takes the
+  // selection of that moment.
+  window.Memo->Select(0, 2);
+  const QString part = window.Memo->SelectedText();
+  ASSERT_EQ(part.size(), 2);
+  QTest::keyClick(window.Memo, Qt::Key_Menu);
+  ASSERT_TRUE(WaitFor([&] { return script.ScriptPopup->isVisible(); }));
+  popup = script.ScriptPopup.get();
+  QStringList captions;
+  for (QAction *item : popup->actions())
+    captions << item->text();
+  EXPECT_EQ(captions.count(QStringLiteral("コピー(&C)")), 1);
+  copy = MenuItem(popup, "コピー(&C)");
+  ASSERT_NE(copy, nullptr);
+  QGuiApplication::clipboard()->clear();
+  copy->trigger();
+  popup->hide();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), part);
 }
 
 // The file-selector object reads the pane's own entries and rows.
@@ -99,21 +151,29 @@
   KlTest::TempDataFolder data;
   for (const char *name : {"a.html", "b.css"}) {
     QFile file(data.FilePath(name));
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   TKestline window;
-  window.show();
-  ASSERT_TRUE(WaitFor([&] { return window.ScriptEngine->KlsScript != nullptr; }));
-  TKlsScript &script = *window.ScriptEngine->KlsScript;
+  TKlsScript *shown = ShowAndAwaitScript(window);
+  ASSERT_NE(shown, nullptr);
+  TKlsScript &script = *shown;
   script.ExecuteStatement(QStringLiteral("Kestline.FileSelector.Dir(\"") + data.Path() + "\")");
   ASSERT_TRUE(WaitFor([&] {
     script.ExecuteStatement("$n = Kestline.FileSelector.GetListCount()");
     return script.VariableValue("$n").toInt() >= 2;
   }));
-  script.ExecuteStatement(QStringLiteral("$i = Kestline.FileSelector.GetFileIndex(\"") +
-                          data.FilePath("B.CSS") + "\")");
-  script.ExecuteStatement("$name = Kestline.FileSelector.GetItemNameFromFileIndex($i)");
-  EXPECT_EQ(script.VariableValue("$name"), "b.css");
+  // Each file's row is found by its name in either case, and gives the name
+  // as the folder spells it.
+  for (const char *name : {"a.html", "b.css"}) {
+    for (const QString &asked : {QString(name), QString(name).toUpper()}) {
+      script.SetVariable("$i", "");
+      script.SetVariable("$name", "");
+      script.ExecuteStatement(QStringLiteral("$i = Kestline.FileSelector.GetFileIndex(\"") +
+                              data.FilePath(asked) + "\")");
+      script.ExecuteStatement("$name = Kestline.FileSelector.GetItemNameFromFileIndex($i)");
+      EXPECT_EQ(script.VariableValue("$name"), name) << asked.toStdString();
+    }
+  }
 }
 
 }  // namespace
